The rules for owning string memory are written out twice, once for 8-bit strings and once for 16-bit strings. Copying, replacing, handing over and joining blocks each have a separate body per width, and on the 8-bit side the replace and free steps are repeated again between functions. A correction to one copy can easily miss the others, and a slip there means a leak, a double delete or a null string turning into an empty one. Please have both string types share one statement of these rules, with results, block sizes and null/empty behaviour unchanged for callers.

String and Ucs2 have the same shape: a data pointer that is null or owns an array-new block, and a length. The only difference that matters for memory is the element type, char against u16. The present code nevertheless spells out the handling of that pair once per width, starting with copyBlock and copyUnits, whose bodies differ only in the element type and in the sizeof(u16) factor passed to memcpy.

The repetition continues above those two helpers. The copy constructor and the view constructor of each class all test for a null source, copy, and then set length. The two move assignments are identical statement for statement. qdSetOwnedText and Ucs2::assign both build a block, delete the old one and store the new pair. The two concat functions again differ only in the element type and the memcpy size.

Nothing in these bodies is wrong today. The weakness is that three delicate rules depend on each copy being right. A zero-length block must stay non-null, because the pointer distinguishes an empty string from a null one. The new block must be finished before the old one is deleted. A moved-from string must give up its pointer. The reasons are also stated unevenly: the zero-size comment stands only in copyBlock, and the comment about a double delete stands only in the 8-bit move assignment.

I want function templates in the anonymous namespace, each holding one rule. copyBlock becomes a template over the element type, releaseBlock frees and leaves null, replaceBlock copies and then frees, takeBlock transfers ownership, and concatBlocks joins two ranges. They take any owner with data and length members, so String and Ucs2 both fit without sharing a base class.

A common class template for the two strings would be the more ambitious route. It would change the declarations that the rest of the program compiles against, and both classes have conversion functions of their own. Merging only copyBlock and copyUnits would be too timid, since the ordering of copy and delete and the clearing of the source would still be written out in several places.

The constructors can use replaceBlock as well. Both classes initialise data to nullptr and length to 0 in their declarations, so when a constructor body runs, the delete[] inside replaceBlock acts on a null pointer and does nothing. A null source goes through releaseBlock and ends as (null, 0), which is what skipping the body gives now. If the allocation throws, nothing has been stored yet.

String's copy assignment needs more care, because it has a case that the 16-bit side lacks. When both strings are non-null and have equal lengths, it overwrites the existing block, and its comment promises that pointers into that block stay valid. A copy-and-swap version would be shorter but would break that promise, so I keep this branch. Its condition has to test source.data as well, because the null source is no longer filtered out by an earlier branch. Other cases go to replaceBlock.

Take a String holding "xy" that is assigned a String holding "abcd". Today the lengths 2 and 4 differ, so the last branch allocates 4 bytes, copies them, deletes the 2-byte block and sets length to 4. With the shared code the reuse condition fails for the same reason, and replaceBlock performs the same steps in the same order. If the source holds "zw" instead, both versions copy 2 bytes into the existing block and allocate nothing. If the source is empty and the target is null, both versions make a zero-size block, so the target becomes empty rather than staying null.

Aliasing is the case most easily broken by reordering. Suppose a Ucs2 named s holds the units 1, 2, 3 and a caller runs Ucs2::assign(s, s.data + 1, 2). The present body copies 2 and 3 into a new block before deleting the old one, and replaceBlock does the same, so s ends as 2, 3 with length 2. The copy assignment of Ucs2 also goes through assign with the source's own pointer, so assigning such a string to itself relies on this order too.

qdSetOwnedText needs no null branch of its own. textLength gives 0 for a null pointer, and replaceBlock turns null units into a null string, while "" gives length 0 with a non-null block, as now. qdStringDupText is simply the view constructor applied to qdStringFromText, which yields a null view for null text. qdStringFree keeps its name and effect and delegates to releaseBlock, so its guarantee of leaving s null is the same one that the null path of replaceBlock uses.

For joining, I pass pointers and lengths rather than views, so that the element type is deduced and only the owner has to be named. "/GL/" and "skeleton.bgl" give 4 + 12 = 16 bytes in both versions. For 16-bit input of 2 and 3 units, the block has 5 elements and the copies move 4 and 6 bytes. The second copy starts at s.data + 2, which pointer arithmetic already counts in elements, so only the memcpy sizes carry the sizeof factor. Two null views still give an empty, non-null result.

takeBlock has to keep the self-move check. Without it, moving a string into itself would delete the block and then store the dangling pointer before clearing it, which loses the text. The move assignments stay noexcept, and that remains honest because the function only deletes and assigns members. The comment explaining why the source must be cleared moves there and so applies to both widths.

The file's opening comment names copyUnits as a source of blocks, which would no longer be true, so it has to point to the shared templates. Its last sentence, that a new block is built before the old one is deleted, still holds. The visible surface stays as it is: no signature changes, and no caller has to be touched or to learn a new name.

Tests should pin down the rules for both widths side by side. For String and Ucs2, I would check that copying a null source gives null and copying an empty one gives a non-null pointer with length 0, that a moved-from string is null, and that a self-move keeps the contents. I would also check the assign from inside s described above, the stable pointer after an equal-length String assignment, and a concat of two null views. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * These string operations come in three groups: functions that only move a view's pointer and
  * length, 8-bit owning operations that copy into blocks of exact size, and 16-bit counterparts
- * with an upper-case mapping and a UTF-8 decoder. Owning results get their block from copyBlock,
- * copyUnits or a concat of two views, and move assignment hands it on without another copy. A
+ * with an upper-case mapping and a UTF-8 decoder. Both owning types get and free their blocks
+ * through the shared block templates, and move assignment hands a block on without a copy. A
  * non-null pointer with length 0 is a value of its own, so many functions test pointer and length
  * separately. When a copy needs a new block, it is built before the old one is deleted.
  */
@@ -20,23 +20,67 @@
 
 s32 textLength(const char* text) { return text == nullptr ? 0 : static_cast<s32>(std::strlen(text)); }
 
-// A block of exactly n bytes holding the bytes (a zero-byte block for n == 0).
-char* copyBlock(const char* bytes, s32 n) {
-    // new char[0] gives a non-null pointer, and that pointer is what tells an empty string from a
+// The block templates serve String and Ucs2 alike: Owner is either class, a {data, length} pair
+// whose data is null or an array-new block, and Unit is its element type (char or u16).
+
+// A block of exactly n elements holding the units (a zero-size block for n == 0).
+template <class Unit> Unit* copyBlock(const Unit* units, s32 n) {
+    // new Unit[0] gives a non-null pointer, and that pointer is what tells an empty string from a
     // null one. It still has to be deleted.
-    char* block = new char[static_cast<std::size_t>(n)];
+    Unit* block = new Unit[static_cast<std::size_t>(n)];
     if (n > 0) {
-        std::memcpy(block, bytes, static_cast<std::size_t>(n));
+        std::memcpy(block, units, sizeof(Unit) * static_cast<std::size_t>(n));
     }
     return block;
 }
 
-u16* copyUnits(const u16* units, s32 n) {
-    u16* block = new u16[static_cast<std::size_t>(n)];
-    if (n > 0) {
-        std::memcpy(block, units, sizeof(u16) * static_cast<std::size_t>(n));
-    }
-    return block;
+// Frees the block of s and leaves s null.
+template <class Owner> void releaseBlock(Owner& s) {
+    delete[] s.data;
+    s.data = nullptr;
+    s.length = 0;
+}
+
+// Gives s a new block with the n units; null units make s null.
+template <class Owner, class Unit> void replaceBlock(Owner& s, const Unit* units, s32 n) {
+    if (units == nullptr) {
+        releaseBlock(s);
+        return;
+    }
+    Unit* block = copyBlock(units, n);
+    // The copy is finished before this delete, so units may point into the old block of s.
+    delete[] s.data;
+    s.data = block;
+    s.length = n;
+}
+
+// Frees the block of s and hands it the block of source, which becomes null.
+template <class Owner> void takeBlock(Owner& s, Owner& source) {
+    if (&s == &source) {
+        return;
+    }
+    delete[] s.data;
+    s.data = source.data;
+    s.length = source.length;
+    // The block has changed hands; if source kept its pointer, both destructors would delete the
+    // same block.
+    source.data = nullptr;
+    source.length = 0;
+}
+
+// A string of the units of a followed by those of b; never null, even when both are.
+template <class Owner, class Unit>
+Owner concatBlocks(const Unit* a, s32 aLength, const Unit* b, s32 bLength) {
+    Owner s;
+    s.length = aLength + bLength;
+    s.data = new Unit[static_cast<std::size_t>(s.length)];
+    if (aLength > 0) {
+        std::memcpy(s.data, a, sizeof(Unit) * static_cast<std::size_t>(aLength));
+    }
+    if (bLength > 0) {
+        std::memcpy(s.data + aLength, b, sizeof(Unit) * static_cast<std::size_t>(bLength));
+    }
+    return s;
 }
 
 // Three-way order of bytes as signed 8-bit values, optionally upper-cased.
@@ -144,89 +188,37 @@
 
 // ---- Owning 8-bit strings.
 
-String::String(const String& other) {
-    if (other.data != nullptr) {
-        data = copyBlock(other.data, other.length);
-        length = other.length;
-    }
-}
-
-String::String(PureString view) {
-    if (view.data != nullptr) {
-        data = copyBlock(view.data, view.length);
-        length = view.length;
-    }
-}
+String::String(const String& other) { replaceBlock(*this, other.data, other.length); }
+
+String::String(PureString view) { replaceBlock(*this, view.data, view.length); }
 
 String& String::operator=(const String& source) {
     if (this == &source) {
         return *this;
     }
-    if (source.data == nullptr) {
-        delete[] data;
-        data = nullptr;
-        length = 0;
-    } else if (data != nullptr && source.length == length) {
+    if (data != nullptr && source.data != nullptr && source.length == length) {
         // Equal lengths reuse the existing block, so nothing is allocated and pointers into it
         // stay valid, now showing the new bytes.
         if (length > 0) {
             std::memcpy(data, source.data, static_cast<std::size_t>(length));
         }
     } else {
-        char* block = copyBlock(source.data, source.length);
-        delete[] data;
-        data = block;
-        length = source.length;
+        replaceBlock(*this, source.data, source.length);
     }
     return *this;
 }
 
 String& String::operator=(String&& source) noexcept {
-    if (this != &source) {
-        delete[] data;
-        data = source.data;
-        length = source.length;
-        // The block has changed hands; if source kept its pointer, both destructors would delete
-        // the same block.
-        source.data = nullptr;
-        source.length = 0;
-    }
+    takeBlock(*this, source);
     return *this;
 }
 
-String qdStringDupText(const char* text) {
-    String s;
-    if (text != nullptr) {
-        s.length = textLength(text);
-        s.data = copyBlock(text, s.length);
-    }
-    return s;
-}
-
-void qdSetOwnedText(String& s, const char* text) {
-    if (text == nullptr) {
-        qdStringFree(s);
-        return;
-    }
-    const s32 n = textLength(text);
-    char* block = copyBlock(text, n);
-    // The copy is finished before this delete, so text may point into the old block of s.
-    delete[] s.data;
-    s.data = block;
-    s.length = n;
-}
+String qdStringDupText(const char* text) { return String(qdStringFromText(text)); }
+
+void qdSetOwnedText(String& s, const char* text) { replaceBlock(s, text, textLength(text)); }
 
 String qdStringConcat(PureString a, PureString b) {
-    String s;
-    s.length = a.length + b.length;
-    s.data = new char[static_cast<std::size_t>(s.length)];
-    if (a.length > 0) {
-        std::memcpy(s.data, a.data, static_cast<std::size_t>(a.length));
-    }
-    if (b.length > 0) {
-        std::memcpy(s.data + a.length, b.data, static_cast<std::size_t>(b.length));
-    }
-    return s;
+    return concatBlocks<String>(a.data, a.length, b.data, b.length);
 }
 
 String qdStringConcatText(PureString a, const char* text) { return qdStringConcat(a, qdStringFromText(text)); }
@@ -245,11 +237,7 @@
     s = static_cast<String&&>(joined);
 }
 
-void qdStringFree(String& s) {
-    delete[] s.data;
-    s.data = nullptr;
-    s.length = 0;
-}
+void qdStringFree(String& s) { releaseBlock(s); }
 
 void qdFreeStrings(DynamicArray<String>& array) { array.freeStorage(); }
 
@@ -347,43 +335,16 @@
 
 // ---- 16-bit strings.
 
-Ucs2::Ucs2(const Ucs2& other) {
-    if (other.data != nullptr) {
-        data = copyUnits(other.data, other.length);
-        length = other.length;
-    }
-}
-
-Ucs2::Ucs2(PureUcs2 view) {
-    if (view.data != nullptr) {
-        data = copyUnits(view.data, view.length);
-        length = view.length;
-    }
-}
+Ucs2::Ucs2(const Ucs2& other) { replaceBlock(*this, other.data, other.length); }
+
+Ucs2::Ucs2(PureUcs2 view) { replaceBlock(*this, view.data, view.length); }
 
 Ucs2& Ucs2::operator=(Ucs2&& source) noexcept {
-    if (this != &source) {
-        delete[] data;
-        data = source.data;
-        length = source.length;
-        source.data = nullptr;
-        source.length = 0;
-    }
+    takeBlock(*this, source);
     return *this;
 }
 
-void Ucs2::assign(Ucs2& s, const u16* units, s32 n) {
-    if (units == nullptr) {
-        delete[] s.data;
-        s.data = nullptr;
-        s.length = 0;
-        return;
-    }
-    u16* block = copyUnits(units, n);
-    delete[] s.data;
-    s.data = block;
-    s.length = n;
-}
+void Ucs2::assign(Ucs2& s, const u16* units, s32 n) { replaceBlock(s, units, n); }
 
 bool qdUcs2Equals(PureUcs2 a, PureUcs2 b) {
     if (a.length != b.length) {
@@ -411,16 +372,7 @@
 }
 
 Ucs2 qdUcs2Concat(PureUcs2 a, PureUcs2 b) {
-    Ucs2 s;
-    s.length = a.length + b.length;
-    s.data = new u16[static_cast<std::size_t>(s.length)];
-    if (a.length > 0) {
-        std::memcpy(s.data, a.data, sizeof(u16) * static_cast<std::size_t>(a.length));
-    }
-    if (b.length > 0) {
-        std::memcpy(s.data + a.length, b.data, sizeof(u16) * static_cast<std::size_t>(b.length));
-    }
-    return s;
+    return concatBlocks<Ucs2>(a.data, a.length, b.data, b.length);
 }
 
 u16 qdUcs2UpperUnit(u16 c) {
